The window tests only ask the program's windows to maximize. A Wayland compositor chooses the size of a full-screen window too, and the guard for fixed-size windows promises to handle that request, yet no test here makes it. If full screen stopped being handled, a message box or the About box could end the program, and unsaved work with it, while these tests still passed. Ask each window in the table for full screen as well, and cover the About box opened full screen from the start. Skip the full-screen cases on window systems where a fixed size survives maximizing, and keep the existing maximize cases and their names.

The loop that builds the cases goes over two requests, WindowStates and ShowMaximized, and both ask for the same thing. One sets Qt::WindowMaximized on the QWindow, the other calls showMaximized() on the widget. Neither the table-driven test nor the test that opens the About box maximized ever asks for full screen.

That matters because the declared contract of guardFixedSizeWindows is wider than maximizing. It says that a window of limited size which is asked to be maximized or full screen has its limits lifted at once, is asked back to its normal state, and then gets its limits and its size back. The full-screen half of that promise could break without any case here noticing. The consequence is the one the file's opening comment describes: the compositor ends the connection of a program whose window does not take the size it was sent.

The natural place for the new coverage is the existing Request dimension. Each table entry is already multiplied by the requests, so two more enumerators, FullScreenState and ShowFullScreen, carry every window through full screen without a second table. A separate test with its own list of dialogs would have to repeat the openers and the code that reaches a window through another one, and the two lists could drift apart.

I keep both ways of asking for full screen, through the window state and through the widget's own call, because they start in different places. Setting the state on the QWindow is what a title bar drawn by Qt does, and the widget only learns of it afterwards. showFullScreen() changes the widget's state first and passes it on to the QWindow. The maximize cases already make this distinction, so dropping it for full screen would leave one of the two routes untested.

The case names need some care. The present conditional picks ", window state" or ", showMaximized", and with four requests it would label three of them alike. GoogleTest requires unique names within a suite, so each request needs an ending of its own. I move the endings into requestName and leave the two existing texts as they are, so that any test filter that uses them still works.

Take an entry whose name is "About box". Today it becomes "About box, window state" and "About box, showMaximized". With the longer list it also becomes "About box, full screen state" and "About box, showFullScreen". The maximize cases still come first, because the loop goes over the requests on the outside and the new ones stand at the end.

Sending a different request is not enough on its own, because the observation is also tied to maximizing. The wait for a fixed-size window accepts it once isMaximized() is false and its size and limits are right, and seen.maximized looks only for Qt::WindowMaximized. A window stuck in the full-screen state passes both of those state checks, since full screen is a different flag.

For example, suppose a dialog fixed at 400 x 300 is asked for full screen, gets its size and limits back, but still has Qt::WindowFullScreen set. The present expressions give isMaximized() == false and seen.maximized == false, so EXPECT_FALSE would be satisfied. With isEnlarged, which joins the widget's state with the QWindow's and tests both flags, the result is true. The wait then runs to its 3000 ms limit and the final expectation fails, as it should.

I use the same isEnlarged in the wait and in the final observation. Today the wait asks only the widget, while the value recorded afterwards also asks the QWindow, so the wait can end a moment before the recorded value would be right. Using one function closes that gap and loosens nothing, because a QWindow still marked as maximized already fails the last check. The maximize cases become slightly stricter, since they now also reject a window that ends up full screen. That follows from the guard's promise to ask the window back to its normal state.

X11 needs a separate decision. maximizedKeepsSize tells the tests where a fixed-size window keeps its size when maximized, and the guard is documented to act only on the other window systems. Full screen on X11 is a matter for the window manager, which may well stretch a fixed-size window over the screen. Expecting the old size there would test the window manager and not this program, so full-screen cases skip themselves on such a platform, with the reason in the message. The maximize cases still run there exactly as before.

I considered running the full-screen cases on X11 with weaker expectations, such as visibility alone. That would add conditions to every check in the body for very little, because the disconnection being guarded against belongs to Wayland. A skip at the top of the test is easier to read and shows plainly in the test output what was not checked.

Windows that are not of fixed size take the full-screen requests too. For them the test goes on checking what it checks for maximizing: the window comes up, it is still visible after the request, and it is indeed not fixed. I add no expectation about the size they end up with, because the compositor chooses it and the opening comment only says that such a window may take it.

The test that opens the About box maximized covers a different moment, when the request comes before the window system has shown the window at all. It deserves a full-screen counterpart. The new test reads the size of a fresh TAboutBox, calls showFullScreen(), waits for exposure, and then expects the original size, the fixed limits and a normal state within 3000 ms. It skips on the same platforms as the table cases. I have not checked the guard's own code for this moment, but its contract makes no exception for a window's first showing, so the expectation should hold.

Finally, a few names and comments must follow the wider scope. The function maximize no longer only maximizes, so it becomes askAndObserve, and the field maximized becomes enlarged. The opening comment has to mention full screen and say where those cases apply. The renamed function and field sit in the file's anonymous namespace, so no other file can depend on them.

@@ -1,8 +1,10 @@
 // Every top-level window of the program asked to maximize as the maximize button of a
-// title bar that Qt draws itself (Wayland) asks it. A Wayland compositor ends the
-// connection of a program whose window does not then take the size it sends, so the
-// program must stay up; a window of fixed size keeps its size and its limits, and one
-// that can take any size may be maximized.
+// title bar that Qt draws itself (Wayland) asks it, and asked to fill the whole screen.
+// A Wayland compositor ends the connection of a program whose window does not then take
+// the size it sends, so the program must stay up; a window of fixed size keeps its size
+// and its limits, and one that can take any size may take the size it is sent.
+// Full screen is asked for only where the window system, and not a window manager that
+// keeps fixed sizes (X11), chooses the size of a maximized window.
 
 #include "About.h"
 #include "Dialogs.h"
@@ -37,7 +39,30 @@
 
 using testsupport::missingDisplayReason;
 
-enum class Request { WindowStates, ShowMaximized };
+// How a window is asked to take a size that the window system chooses: maximized or
+// full screen, each through the state of its QWindow and through the widget's own call.
+enum class Request { WindowStates, ShowMaximized, FullScreenState, ShowFullScreen };
+
+bool asksFullScreen(Request request)
+{
+    return request == Request::FullScreenState || request == Request::ShowFullScreen;
+}
+
+// What the request adds to the name of a case.
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::WindowStates:
+        return ", window state";
+    case Request::ShowMaximized:
+        return ", showMaximized";
+    case Request::FullScreenState:
+        return ", full screen state";
+    case Request::ShowFullScreen:
+        return ", showFullScreen";
+    }
+    return "";
+}
 
 // Opens one window of the program: runs it modally (returning when it has been closed)
 // or shows it and leaves it in keep.
@@ -117,10 +142,11 @@
          }},
     };
     std::vector<WindowCase> cases;
-    for (const Request request : {Request::WindowStates, Request::ShowMaximized}) {
+    for (const Request request : {Request::WindowStates, Request::ShowMaximized, Request::FullScreenState,
+                                  Request::ShowFullScreen}) {
         for (WindowCase c : windows) {
             c.request = request;
-            c.name += request == Request::WindowStates ? ", window state" : ", showMaximized";
+            c.name += requestName(request);
             cases.push_back(c);
         }
     }
@@ -133,24 +159,47 @@
     bool fixedSize = false;
     QSize before;
     QSize after;
-    bool maximized = false;
+    bool enlarged = false; // still maximized or full screen
     bool fixedAfter = false;
     bool visible = false;
 };
 
 bool isFixed(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
 
-void maximize(QWidget* window, Request request, Observed& seen)
+// Whether a shown window is maximized or full screen, by the widget's own account or by
+// that of its QWindow.
+bool isEnlarged(const QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState() | window->windowHandle()->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+void sendRequest(QWidget* window, Request request)
+{
+    switch (request) {
+    case Request::WindowStates:
+        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        break;
+    case Request::ShowMaximized:
+        window->showMaximized();
+        break;
+    case Request::FullScreenState:
+        window->windowHandle()->setWindowStates(Qt::WindowFullScreen);
+        break;
+    case Request::ShowFullScreen:
+        window->showFullScreen();
+        break;
+    }
+}
+
+void askAndObserve(QWidget* window, Request request, Observed& seen)
 {
     seen.found = true;
     (void)QTest::qWaitForWindowExposed(window, 5000);
     QTest::qWait(200);
     seen.before = window->size();
     seen.fixedSize = isFixed(window);
-    if (request == Request::ShowMaximized)
-        window->showMaximized();
-    else
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    sendRequest(window, request);
     // The window system answers in its own time.
     QTest::qWait(500);
     // (Without a window manager an X server keeps whatever state it was told.)
@@ -158,11 +207,11 @@
     if (seen.fixedSize)
         (void)QTest::qWaitFor(
             [&] {
-                return (stateKept || !window->isMaximized()) && window->size() == seen.before && isFixed(window);
+                return (stateKept || !isEnlarged(window)) && window->size() == seen.before && isFixed(window);
             },
             3000);
     seen.after = window->size();
-    seen.maximized = window->isMaximized() || window->windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
+    seen.enlarged = isEnlarged(window);
     seen.fixedAfter = isFixed(window);
     seen.visible = window->isVisible();
 }
@@ -188,6 +237,10 @@
 TEST_P(WindowsMaximizeTest, ProgramStaysUpAndAFixedWindowKeepsItsSize)
 {
     const WindowCase& c = GetParam();
+    // Where a fixed size survives maximizing (X11), the program leaves full screen to
+    // the window manager, which may stretch a window of fixed size over the screen.
+    if (asksFullScreen(c.request) && maximizedKeepsSize(QGuiApplication::platformName()))
+        GTEST_SKIP() << "full screen is left to the window manager here";
     const QWidgetList before = QApplication::topLevelWidgets();
     QSet<QWidget*> passed(before.begin(), before.end());
     Observed seen;
@@ -208,7 +261,7 @@
                 continue;
             }
             poll.stop();
-            maximize(window, c.request, seen);
+            askAndObserve(window, c.request, seen);
             for (QWidget* opened : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(opened); dialog && dialog->isVisible() && !before.contains(opened))
                     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -231,7 +284,7 @@
         EXPECT_EQ(seen.after, seen.before);
         EXPECT_TRUE(seen.fixedAfter) << "fixed in size again";
         if (!maximizedKeepsSize(QGuiApplication::platformName())) {
-            EXPECT_FALSE(seen.maximized);
+            EXPECT_FALSE(seen.enlarged) << "in its normal state again";
         }
     }
 }
@@ -255,6 +308,22 @@
         << about.width() << " x " << about.height();
 }
 
+// So does one shown full screen from the start, where the window system chooses the
+// size of such a window.
+TEST_F(WindowsTest, AFixedWindowOpenedFullScreenOpensAtItsSize)
+{
+    if (maximizedKeepsSize(QGuiApplication::platformName()))
+        GTEST_SKIP() << "full screen is left to the window manager here";
+    app::TAboutBox about;
+    const QSize fixed = about.size();
+    about.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return about.size() == fixed && isFixed(&about) && !isEnlarged(&about); }, 3000))
+        << about.width() << " x " << about.height();
+}
+
 // The main window takes the maximized size itself, its client area unchanged inside:
 // the watch leaves it alone.
 TEST_F(WindowsTest, TheMainWindowIsMaximizedAsItHandlesThatItself)
